The inspection record tests check only fragments of what a posted checklist leaves on the server. One inspection has its failing line checked, the second hazard post has none of its stored lines checked, and only one of two report pictures is fetched. No test posts two inspections of the same asset. We want each posted checklist compared with its answers line by line, an earlier inspection shown to stay intact after a later one, and both pictures fetched. A checklist that cannot be loaded should also stop the test at that point.

These tests post a checklist as the receiving module does and then ask the database what arrived. The helper `AnswerChecklist` takes eight positional arguments, loads the checklist, answers its rows and returns nothing. Each test then writes its own SQL for the parts of the record it cares about, so how much gets checked depends on which test made the post.

The inspection test is the most thorough, and it still has a gap. It counts three rows in `SITE_HAZARD_ANSWERS` and then one row with `DEFAULT_STATUS = 0`, `SEVERITY = 2` and line 12. Those queries say nothing about the stored verdict of the other two lines. If the server stored one of those two lines as failed with severity 1, the counts would still be 3 and 1, and the stored-data checks would accept it.

The hazard test checks less. Its first post gets a header check and a count of three lines, without any verdicts. Its second post fails line 1 with severity 3, but the test only looks at the new highest id and at some text in the report. The stored line that should carry severity 3 is never queried.

There is also a control-flow problem in the helper. `QVERIFY` expands to a plain `return`, so when the lookup inside `AnswerChecklist` fails, only the helper ends. The test goes on to call `PostHazards` with nothing answered and then runs its remaining statements until one of them fails. The first message is correct, but the test has already posted from a state it was not meant to reach.

The root of this is that what was answered exists only as call arguments. Once the helper returns, nothing can be compared with it. I therefore want a small value, `TChecklist`, that holds the class, record type, asset, mileage, order, comment, failing lines and severity. It also receives the ids of the answered lines and the id of the resulting record.

With that value in hand, a single function can do the comparison. `CheckStored` builds the header condition from the checklist. An asset requires its `FA_HDR_ID` and `ODOMETER_READING`, no asset requires both to be NULL, an order requires its `SO_ID`, and an empty comment requires a NULL `COMMENT`. It then compares the total number of lines and queries each answered line with its own verdict. I leave `SO_ID` unchecked when there is no order, because the present tests do not establish what the server puts there.

For the line total I keep the query free of a user condition. The hazard test counts that way today, and adding `USER_LOGIN_ID = 1` would hide a stray row that belongs to another user. The user goes into the query for each line instead, which together with the total still covers the three rows of user 1 that the inspection test counts. A passing line is matched with `DEFAULT_STATUS <> 0`, and I do not assert its severity, since the existing checks only fix the severity of failing lines.

`PostChecklist` covers the steps that every post shares. It requires three lines, because the present counts expect three for both checklists, and it requires each failing id to be on the checklist. Without that second check, a mistyped id would quietly turn the case into one where everything passes. It also checks that three changes are pending before the post and none afterwards; `PostHazards` commits the change log when the server accepts it. The header count must then grow by exactly one.

The new helpers are void functions that use the Qt Test macros, so a failure inside them has the same limited reach as before. I considered returning a bool from them, but that would lose the actual and expected values that `QCOMPARE` prints. Each caller of `PostChecklist` asks `QTest::currentTestFailed()` afterwards and returns. A failed lookup leaves `Lines` empty, so the comparison with 3 reports 0 and the test stops before that checklist is posted.

The scenario that is missing altogether is a second inspection of the same asset. I post one for asset 4001 at 120600 with every line passing, then another at 120700 that fails every line with severity 3. The failing ids come from `earlier.Lines`, so the test does not have to guess ids beyond the ones the file already uses. This also covers the two extremes, no failure and nothing but failures, where the existing inspection has one failure out of three.

For those inputs the expected values are concrete. The asset's `CURRENT_MILEAGE` is 120600 after the first post and 120700 after the second. The earlier report has 0 fail cells and 3 pass cells, and the later one has 3 and 0. `CheckStored` runs again on the earlier inspection after the later post, so a server that overwrote or moved its lines would be caught.

The inspection lookup should list both records, but I do not assert their order. The two posts can fall within the same second, and how the server breaks a tie would still have to be checked. `Locate` by record id followed by a comparison of `ODOMETER_READING` gives the useful part without that risk. The two reports must also not contain each other's comment. I do not make the same demand of the odometer values, because a report could reasonably show the asset's current mileage as well.

The picture check reads only `sources.first()`. If the second link were broken, or if both links led to the same picture, it would not notice. Both sources are now fetched with the session and refused without it, and the colour of the first pixel is collected. The sorted colours must be blue and red, which matches the two uploads whatever order the page uses. Comparing colours also avoids demanding byte-identical PNG data from the picture request.

The hazard test keeps its own report checks, because I only rely on the pass and fail cells for inspections, where an existing test establishes them. "Low" for severity 3 is known from the hazard report and probably comes from the same code for an inspection, so I check for it there too. The mileages rise from 120500 through 120600 to 120700, so the tests do not depend on whether the server would accept a lower reading.

@@ -28,6 +28,25 @@
   QString ContentType;
   QByteArray Body;
 };
+
+// One checklist as a test answers it: the rows in Failing fail with Severity, the others pass. A zero
+// asset or order and an empty comment are not sent. Posting it fills in Lines, the ids of the answered
+// rows, and Id, the record made on the server.
+struct TChecklist {
+  QString FaClass = {};
+  QString RecType = {};
+  int FaHdrId = 0;
+  int Mileage = 0;
+  int SoId = 0;
+  QString Comment = {};
+  QList<int> Failing = {};
+  int Severity = 0;
+  QList<int> Lines = {};
+  int Id = 0;
+};
+
+// The number of lines of both checklists that the tests answer.
+constexpr int ChecklistLines = 3;
 
 } // namespace
 
@@ -76,33 +95,36 @@
     t->Post();
   }
 
-  // Answers every shown checklist row of `faClass` (filter `recType`) as the send does; the rows in
-  // `failing` fail with `severity`.
-  void AnswerChecklist(const QString &faClass, const QString &recType, const QList<int> &failing,
-                       int severity, int faHdrId, int mileage, int soId, const QString &comment)
-  {
+  // Answers every shown row of the checklist as the send does and notes the rows' ids in Lines, which
+  // stays empty when the look-up finds no checklist.
+  void AnswerChecklist(TChecklist &checklist)
+  {
+    checklist.Lines.clear();
     // The filter is set before the look-up fills the table, so the loop below walks only rows of
     // the given REC_TYPE.
     TMemTable *t = FCapture->FDMTSiteHazards;
-    t->SetFilter(QStringLiteral("REC_TYPE = '%1' ").arg(recType));
-    QVERIFY(FCapture->Lookup(TLookup::SiteHazards, faClass));
+    t->SetFilter(QStringLiteral("REC_TYPE = '%1' ").arg(checklist.RecType));
+    if (!FCapture->Lookup(TLookup::SiteHazards, checklist.FaClass))
+      return;
     for (t->First(); !t->Eof(); t->Next()) {
-      const bool fails = failing.contains(t->FieldByName(QStringLiteral("SITE_HAZARD_CNTL_ID"))->AsInteger());
+      const int line = t->FieldByName(QStringLiteral("SITE_HAZARD_CNTL_ID"))->AsInteger();
+      const bool fails = checklist.Failing.contains(line);
+      checklist.Lines << line;
       t->Edit();
       t->FieldByName(QStringLiteral("DEFAULT_STATUS"))->SetAsBoolean(!fails);
-      t->FieldByName(QStringLiteral("SEVERITY"))->SetAsInteger(fails ? severity : 0);
-      // A zero asset or order id, or an empty comment, leaves those fields unset; the document
-      // record test checks that they arrive as NULL.
-      if (faHdrId != 0) {
-        t->FieldByName(QStringLiteral("FA_HDR_ID"))->SetAsInteger(faHdrId);
-        t->FieldByName(QStringLiteral("CURRENT_MILEAGE"))->SetAsInteger(mileage);
+      t->FieldByName(QStringLiteral("SEVERITY"))->SetAsInteger(fails ? checklist.Severity : 0);
+      // A zero asset id or an empty comment leaves those fields unset; CheckStored expects them to
+      // arrive as NULL.
+      if (checklist.FaHdrId != 0) {
+        t->FieldByName(QStringLiteral("FA_HDR_ID"))->SetAsInteger(checklist.FaHdrId);
+        t->FieldByName(QStringLiteral("CURRENT_MILEAGE"))->SetAsInteger(checklist.Mileage);
       }
-      if (soId != 0)
-        t->FieldByName(QStringLiteral("SO_ID"))->SetAsInteger(soId);
+      if (checklist.SoId != 0)
+        t->FieldByName(QStringLiteral("SO_ID"))->SetAsInteger(checklist.SoId);
       t->FieldByName(QStringLiteral("USER_LOGIN_ID"))->SetAsInteger(99);
       t->FieldByName(QStringLiteral("ProcessRec"))->SetAsBoolean(true);
-      if (!comment.isEmpty())
-        t->FieldByName(QStringLiteral("COMMENT"))->SetAsString(comment);
+      if (!checklist.Comment.isEmpty())
+        t->FieldByName(QStringLiteral("COMMENT"))->SetAsString(checklist.Comment);
       t->Post();
     }
   }
@@ -116,6 +138,82 @@
         .toStdString();
   }
 
+  // Compares the stored record of a posted checklist with its answers: the header, the number of
+  // lines, and each line's user and verdict.
+  void CheckStored(const TChecklist &checklist)
+  {
+    QStringList header{QStringLiteral("USER_LOGIN_ID = 1"),
+                       QStringLiteral("REC_TYPE = '%1'").arg(checklist.RecType)};
+    if (checklist.FaHdrId != 0)
+      header << QStringLiteral("FA_HDR_ID = %1 AND ODOMETER_READING = %2")
+                    .arg(checklist.FaHdrId)
+                    .arg(checklist.Mileage);
+    else
+      header << QStringLiteral("FA_HDR_ID IS NULL AND ODOMETER_READING IS NULL");
+    if (checklist.SoId != 0)
+      header << QStringLiteral("SO_ID = %1").arg(checklist.SoId);
+    if (checklist.Comment.isEmpty())
+      header << QStringLiteral("COMMENT IS NULL");
+    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SO_SITE_HAZARD_HDR WHERE "
+                                  "SO_SITE_HAZARD_HDR_ID = %1 AND %2")
+                       .arg(checklist.Id)
+                       .arg(header.join(QStringLiteral(" AND ")))),
+             1);
+    const QString answers =
+        QStringLiteral("SELECT COUNT(*) FROM SITE_HAZARD_ANSWERS WHERE SO_SITE_HAZARD_HDR_ID = %1")
+            .arg(checklist.Id);
+    QCOMPARE(Count(answers), int(checklist.Lines.size()));
+    for (const int line : checklist.Lines) {
+      const QString verdict =
+          checklist.Failing.contains(line)
+              ? QStringLiteral("DEFAULT_STATUS = 0 AND SEVERITY = %1").arg(checklist.Severity)
+              : QStringLiteral("DEFAULT_STATUS <> 0");
+      QCOMPARE(Count(answers + QStringLiteral(" AND USER_LOGIN_ID = 1 AND SITE_HAZARD_CNTL_ID = %1 AND %2")
+                                   .arg(line)
+                                   .arg(verdict)),
+               1);
+    }
+  }
+
+  // Answers and posts the checklist, which must make exactly one record that holds the answers. A
+  // failed check ends only this function, so callers ask QTest::currentTestFailed() before they go on.
+  void PostChecklist(TChecklist &checklist)
+  {
+    const QString records = QStringLiteral("SELECT COUNT(*) FROM SO_SITE_HAZARD_HDR");
+    const int before = Count(records);
+    AnswerChecklist(checklist);
+    QCOMPARE(int(checklist.Lines.size()), ChecklistLines);
+    for (const int line : checklist.Failing)
+      QVERIFY2(checklist.Lines.contains(line), "a row that should fail is not on the checklist");
+    QCOMPARE(FCapture->FDMTSiteHazards->ChangeCount(), ChecklistLines);
+    FCapture->PostHazards();
+    QCOMPARE(FCapture->FDMTSiteHazards->ChangeCount(), 0);
+    QCOMPARE(Count(records), before + 1);
+    // The highest id is taken as the record just posted, which holds while this test is the only
+    // writer.
+    checklist.Id = Count(QStringLiteral("SELECT MAX(SO_SITE_HAZARD_HDR_ID) FROM SO_SITE_HAZARD_HDR"));
+    if (checklist.FaHdrId != 0)
+      QCOMPARE(Count(QStringLiteral("SELECT CURRENT_MILEAGE FROM FIXED_ASSETS WHERE FA_HDR_ID = %1")
+                         .arg(checklist.FaHdrId)),
+               checklist.Mileage);
+    CheckStored(checklist);
+  }
+
+  // Fetches the report of a posted inspection into `html` and checks its odometer, its comment and the
+  // number of failing and passing lines.
+  void ReadReport(const TChecklist &inspection, QString &html)
+  {
+    const TPage page = Fetch(ReportPath(inspection.Id), Token());
+    QCOMPARE(page.Status, 200);
+    QVERIFY(page.ContentType.startsWith(QStringLiteral("text/html")));
+    html = QString::fromUtf8(page.Body);
+    QVERIFY(html.contains(QString::number(inspection.Mileage)));
+    QVERIFY(html.contains(inspection.Comment.toHtmlEscaped()));
+    const int failing = int(inspection.Failing.size());
+    QCOMPARE(int(html.count(QStringLiteral("class=\"fail\">Fail"))), failing);
+    QCOMPARE(int(html.count(QStringLiteral("class=\"pass\">Pass"))), ChecklistLines - failing);
+  }
+
 private slots:
   void initTestCase()
   {
@@ -132,7 +230,8 @@
   // asset, odometer, user 1 and type A, with its three answers and only the two pictures of 4001.
   void inspectionIsOneRecordWithItsLinesAndPictures()
   {
-    const int before = Count(QStringLiteral("SELECT COUNT(*) FROM SO_SITE_HAZARD_HDR"));
+    TChecklist inspection{QStringLiteral("1"), QStringLiteral("A"), 4001, 120500, 0,
+                          QStringLiteral("Tire <b>worn</b> & patched"), {12}, 2};
     const QByteArray red = Png(Qt::red);
     const QByteArray blue = Png(Qt::blue);
     // A picture name is only ever text to the server, never part of a path.
@@ -140,28 +239,10 @@
     AddPicture(QStringLiteral("F-"), 4001, QStringLiteral("T-12-IMG2"), blue);
     AddPicture(QStringLiteral("S-"), 1001, QStringLiteral("Another document"), red);
     FCapture->PostAttachments();
-    AnswerChecklist(QStringLiteral("1"), QStringLiteral("A"), {12}, 2, 4001, 120500, 0,
-                    QStringLiteral("Tire <b>worn</b> & patched"));
-    FCapture->PostHazards();
-
-    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SO_SITE_HAZARD_HDR")), before + 1);
-    // The highest id is taken as the record just posted, which holds while this test is the only
-    // writer.
-    const int id = Count(QStringLiteral("SELECT MAX(SO_SITE_HAZARD_HDR_ID) FROM SO_SITE_HAZARD_HDR"));
-    QCOMPARE(
-        Count(QStringLiteral("SELECT COUNT(*) FROM SO_SITE_HAZARD_HDR WHERE SO_SITE_HAZARD_HDR_ID = %1 AND "
-                             "FA_HDR_ID = 4001 AND ODOMETER_READING = 120500 AND USER_LOGIN_ID = 1 AND "
-                             "REC_TYPE = 'A'")
-                  .arg(id)),
-        1);
-    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SITE_HAZARD_ANSWERS WHERE SO_SITE_HAZARD_HDR_ID = %1 "
-                                  "AND USER_LOGIN_ID = 1")
-                       .arg(id)),
-             3);
-    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SITE_HAZARD_ANSWERS WHERE SO_SITE_HAZARD_HDR_ID = %1 "
-                                  "AND DEFAULT_STATUS = 0 AND SEVERITY = 2 AND SITE_HAZARD_CNTL_ID = 12")
-                       .arg(id)),
-             1);
+    PostChecklist(inspection);
+    if (QTest::currentTestFailed())
+      return;
+    const int id = inspection.Id;
     QCOMPARE(
         Count(QStringLiteral("SELECT COUNT(*) FROM ATTACHMENTS WHERE SO_SITE_HAZARD_HDR_ID = %1").arg(id)),
         2);
@@ -189,10 +270,10 @@
              id);
     QCOMPARE(FCapture->FDMTInspections->FieldByName(QStringLiteral("ODOMETER_READING"))->AsInteger(), 120500);
 
-    const TPage page = Fetch(ReportPath(id), Token());
-    QCOMPARE(page.Status, 200);
-    QVERIFY(page.ContentType.startsWith(QStringLiteral("text/html")));
-    const QString html = QString::fromUtf8(page.Body);
+    QString html;
+    ReadReport(inspection, html);
+    if (QTest::currentTestFailed())
+      return;
     // The comment must appear with its markup escaped, next to the asset, the odometer, the
     // checklist texts, the severity label and both picture descriptions.
     for (const char *expected :
@@ -210,12 +291,57 @@
     for (auto it = img.globalMatch(html); it.hasNext();)
       sources << it.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     QCOMPARE(sources.size(), 2);
-    const TPage picture = Fetch("/reporting/" + sources.first().toStdString(), Token());
-    QCOMPARE(picture.Status, 200);
-    QCOMPARE(picture.ContentType, QStringLiteral("image/png"));
-    QVERIFY(!QImage::fromData(picture.Body, "PNG").isNull());
-    // The same picture asked for without a session must be refused with 401.
-    QCOMPARE(Fetch("/reporting/" + sources.first().toStdString(), QString()).Status, 401);
+    QStringList colours;
+    for (const QString &source : sources) {
+      const TPage picture = Fetch("/reporting/" + source.toStdString(), Token());
+      QCOMPARE(picture.Status, 200);
+      QCOMPARE(picture.ContentType, QStringLiteral("image/png"));
+      const QImage image = QImage::fromData(picture.Body, "PNG");
+      QVERIFY(!image.isNull());
+      colours << image.pixelColor(0, 0).name();
+      // The same picture asked for without a session must be refused with 401.
+      QCOMPARE(Fetch("/reporting/" + source.toStdString(), QString()).Status, 401);
+    }
+    // The two links lead to the two uploads, in whatever order the page shows them.
+    colours.sort();
+    QCOMPARE(colours, QStringList({QColor(Qt::blue).name(), QColor(Qt::red).name()}));
+  }
+
+  // Two inspections of one asset: every line of the earlier passes and every line of the later fails.
+  // The later one moves the asset's mileage on, and the earlier keeps its own record and report.
+  void laterInspectionLeavesTheEarlierAsItWas()
+  {
+    TChecklist earlier{QStringLiteral("1"), QStringLiteral("A"), 4001, 120600, 0,
+                       QStringLiteral("Left mirror sound")};
+    PostChecklist(earlier);
+    if (QTest::currentTestFailed())
+      return;
+    TChecklist later{QStringLiteral("1"), QStringLiteral("A"), 4001, 120700, 0,
+                     QStringLiteral("Left mirror cracked"), earlier.Lines, 3};
+    PostChecklist(later);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(later.Id, earlier.Id + 1);
+    CheckStored(earlier);
+
+    // The asset's inspections list both, each with its own odometer. Their order is left open, since
+    // both may be saved within one second.
+    QVERIFY(FCapture->Lookup(TLookup::Inspections, QStringLiteral("4001")));
+    TMemTable *t = FCapture->FDMTInspections;
+    for (const TChecklist *inspection : {&earlier, &later}) {
+      QVERIFY(t->Locate(QStringLiteral("SO_SITE_HAZARD_HDR_ID"), TFDValue(qint64(inspection->Id))));
+      QCOMPARE(t->FieldByName(QStringLiteral("ODOMETER_READING"))->AsInteger(), inspection->Mileage);
+    }
+
+    QString earlierHtml;
+    ReadReport(earlier, earlierHtml);
+    QString laterHtml;
+    ReadReport(later, laterHtml);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(laterHtml.contains(QStringLiteral("Low")));
+    QVERIFY(!earlierHtml.contains(later.Comment));
+    QVERIFY(!laterHtml.contains(earlier.Comment));
   }
 
   // A checklist posted for a document with no asset makes a header with no asset, odometer or
@@ -224,25 +350,20 @@
   {
     const int inspections =
         Count(QStringLiteral("SELECT COUNT(*) FROM SO_SITE_HAZARD_HDR WHERE FA_HDR_ID IS NOT NULL"));
-    AnswerChecklist(QStringLiteral("0"), QStringLiteral("L"), {}, 0, 0, 0, 501, QString());
-    FCapture->PostHazards();
-    const int id = Count(QStringLiteral("SELECT MAX(SO_SITE_HAZARD_HDR_ID) FROM SO_SITE_HAZARD_HDR"));
-    QCOMPARE(
-        Count(QStringLiteral("SELECT COUNT(*) FROM SO_SITE_HAZARD_HDR WHERE SO_SITE_HAZARD_HDR_ID = %1 AND "
-                             "FA_HDR_ID IS NULL AND ODOMETER_READING IS NULL AND SO_ID = 501 AND "
-                             "COMMENT IS NULL AND REC_TYPE = 'L'")
-                  .arg(id)),
-        1);
-    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SITE_HAZARD_ANSWERS WHERE SO_SITE_HAZARD_HDR_ID = %1")
-                       .arg(id)),
-             3);
+    TChecklist clean{QStringLiteral("0"), QStringLiteral("L"), 0, 0, 501};
+    PostChecklist(clean);
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SO_SITE_HAZARD_HDR WHERE FA_HDR_ID IS NOT NULL")),
              inspections);
-    // Each post is a record of its own.
-    AnswerChecklist(QStringLiteral("0"), QStringLiteral("L"), {1}, 3, 0, 0, 501, QStringLiteral("Wires"));
-    FCapture->PostHazards();
-    QCOMPARE(Count(QStringLiteral("SELECT MAX(SO_SITE_HAZARD_HDR_ID) FROM SO_SITE_HAZARD_HDR")), id + 1);
-    const QString html = QString::fromUtf8(Fetch(ReportPath(id + 1), Token()).Body);
+    // Each post is a record of its own, and the one before it stays as it was.
+    TChecklist hazard{QStringLiteral("0"), QStringLiteral("L"), 0, 0, 501, QStringLiteral("Wires"), {1}, 3};
+    PostChecklist(hazard);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(hazard.Id, clean.Id + 1);
+    CheckStored(clean);
+    const QString html = QString::fromUtf8(Fetch(ReportPath(hazard.Id), Token()).Body);
     QVERIFY(html.contains(QStringLiteral("Site Hazard Report")));
     QVERIFY(html.contains(QStringLiteral("Low")));
     QVERIFY(!html.contains(QStringLiteral("Odometer")));
